The introduction of the Missing Items dialog does not always fit the holes it introduces. If the faults are entries that contradict another page, or words in the template itself, it still says to complete the entries and fill the blanks by hand. With an empty list it mentions "the blanks below" above an empty box.

The advice should fit the faults: missing entries, wrong entries, template words or a mixture. An empty list should be announced as such, in a shorter dialog without the empty box. The wording for missing entries alone and for signing blanks alone stays.

The dialog chooses its introduction from a single boolean, `faults`, which is true when at least one hole is not `AtSigning`. If it is true, the user reads that the document is not ready to sign and should complete these entries, or print it anyway and fill the blanks by hand. If it is false, the user reads that the document is ready and that the blanks below are written in at the signing. Two texts have to cover every possible list, and several lists fit neither.

The clearest mismatch is a hole with `Wrong` set. `THole` defines that as an entry that contradicts another page, not a missing one. Such an entry is already filled in, so there is nothing to complete, and printing the page leaves no blank to fill by hand. A lawyer who follows the second half of the advice prints a document that still contains the contradiction. This is the case that matters most, because the text recommends a remedy that does not work.

The second mismatch is a fault in the template's own words. The Go to button is disabled when `Slot` is negative and `Control` is empty, and its tooltip says that the words are in the template itself. When every fault is of that sort, the introduction asks the user to complete entries while no fault offers a button that opens one. The tooltip and the introduction contradict each other within the same dialog.

The third mismatch is the empty list. `std::any_of` over no elements is false, so the dialog takes the ready branch and speaks of the blanks below, although there are none. The scroll area is still added with its stretch, and the dialog is still 640 by 360, so the sentence points at an empty box. Callers probably avoid opening the dialog in that case, which I would have to check, but the present comment names the empty list as a case it handles, so the result should make sense.

I want the introduction to follow from three facts about the faults: some entry is missing, some entry is wrong, or some words are in the template. One pass over the holes collects them and skips the `AtSigning` ones, since a blank for the signing is not a fault. A helper local to this source file, `IntroText`, can do this and return the finished text. That keeps the constructor short and needs no new declaration in the header.

The order of the tests inside that pass matters. A hole with neither slot nor control counts as a template fault before `Wrong` is considered, because the tooltip already describes it that way and the user has no field to open. The condition for this is now written twice, once for `setEnabled` and once for `setToolTip`, and the introduction would be a third copy. I put it in one small predicate, `HasField`, so that the button, its tooltip and the introduction cannot drift apart.

Take a document called "Will" with one hole that has `Slot` 61 and `Wrong` true. Today the introduction reads "Will is not ready to sign. Complete these entries, or print it anyway and fill the blanks by hand." With the new logic only `wrong` is set, and it reads "Will is not ready to sign. Correct these entries, or print it anyway as it stands." With the same hole and `Wrong` false, only `missing` is set and the present sentence comes out word for word.

With an empty list, the same document today gives "Will is ready to sign; the blanks below are written in by hand at the signing." It will give "Will is ready to sign; no blanks are left to fill." The scroll area is then hidden, and the height comes from `sizeHint()` instead of the fixed 360, because a tall dialog with only a sentence and two buttons would look broken. The width stays 640, and any list with at least one hole keeps the present size.

Mixtures need care, because a list can hold all three sorts of fault at once. Missing and wrong entries together give "Complete or correct these entries", followed by the present ending about the blanks, since some blanks really do remain. If template words accompany entries of either sort, a further sentence says that some lines are about words in the template, which are corrected there. I do not tie that sentence to disabled buttons, because a signing blank without a field has a disabled button too, and its line is not something to correct.

I considered splitting the faults under separate headings, as is done for the signing. That would reorder the lines, and the tests read them through `Lines()`, so it would change far more than the wording. Another option is to find one neutral sentence for everything, such as "Review these lines". It would never be false, but it would also take away the useful advice in the common case of a missing entry, where filling the blank by hand is a real option.

The document name and the advice go into the text through one `arg` call with two arguments, so a percent sequence in the name cannot be taken for the second placeholder. The introduction label also gets the object name `lblIntro`, since it has none today and a test would otherwise have to search the labels by content. The comment at the top of the file speaks of holes still to be filled, which is too narrow for entries to correct and template words, so it should say what the introduction and the fault lines now cover. `choice_`, `goTo_` and the indices reported by the Go to buttons play no part in any of this.

A test should read `lblIntro` for one missing entry, one wrong entry, one template fault and a list with only a signing blank, with exact texts. It should add a mixture of missing and wrong entries, and one of a missing entry with a template fault, which must end with the extra sentence. A wrong entry beside a signing blank should still give the advice to correct. For the empty list it should check the text, that the scroll area is hidden, and that the dialog still offers Print anyway and Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog shown before printing from a list of holes. It shows one line per hole still
- * to be filled, then, under a bold heading, one line per blank left for the signing; every line
+ * Builds the dialog shown before printing from a list of holes. The introduction says what the
+ * list calls for. Below it stands one line per fault (an entry to complete or correct, or words
+ * of the template), then, under a bold heading, one line per blank left for the signing; every line
  * has its own Go to button. Pressing Go to or Print anyway records the choice in choice_ and
  * goTo_, then accepts. A caller therefore reads Chosen and GoToIndex after exec, while Cancel or
  * closing leaves Cancel and -1. The lines shown are also kept in lines_ and signingLines_ for
@@ -19,22 +20,61 @@
 
 namespace arbor7 {
 
+namespace {
+
+// Go to can open a hole only when its slot (0 or more) or its control is known; the words of any
+// other hole are in the template itself.
+bool HasField(const THole& h)
+{
+    return h.Slot >= 0 || !h.Control.isEmpty();
+}
+
+// What the list calls for. Only faults decide the advice; blanks left for the signing do not.
+QString IntroText(const QString& document, const std::vector<THole>& holes)
+{
+    if (holes.empty())
+        return QStringLiteral("%1 is ready to sign; no blanks are left to fill.").arg(document);
+    bool missing = false;
+    bool wrong = false;
+    bool inTemplate = false;
+    for (const THole& h : holes) {
+        if (h.AtSigning)
+            continue;
+        if (!HasField(h))
+            inTemplate = true;
+        else if (h.Wrong)
+            wrong = true;
+        else
+            missing = true;
+    }
+    if (!missing && !wrong && !inTemplate)
+        return QStringLiteral("%1 is ready to sign; the blanks below are written in by hand at the signing.")
+            .arg(document);
+    // Filling by hand helps only where a blank is printed, so it is offered only for missing entries.
+    QString advice;
+    if (missing && wrong)
+        advice = QStringLiteral("Complete or correct these entries, or print it anyway and fill the blanks by hand.");
+    else if (missing)
+        advice = QStringLiteral("Complete these entries, or print it anyway and fill the blanks by hand.");
+    else if (wrong)
+        advice = QStringLiteral("Correct these entries, or print it anyway as it stands.");
+    else
+        advice = QStringLiteral("Correct these words in the template, or print it anyway as it stands.");
+    if (inTemplate && (missing || wrong))
+        advice += QStringLiteral(" Some lines are about words in the template itself, which are corrected there.");
+    return QStringLiteral("%1 is not ready to sign. %2").arg(document, advice);
+}
+
+} // namespace
+
 TfrmMissingItems::TfrmMissingItems(const QString& document, const std::vector<THole>& holes, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMissingItems"));
     setWindowTitle(QStringLiteral("Missing Items"));
-    // True when at least one hole is not left for the signing. An empty list, or one made only of
-    // signing blanks, gets the "ready to sign" text.
-    const bool faults = std::any_of(holes.begin(), holes.end(), [](const THole& h) { return !h.AtSigning; });
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(faults ? QStringLiteral("%1 is not ready to sign. Complete these entries, or print it "
-                                                     "anyway and fill the blanks by hand.")
-                                          .arg(document)
-                                    : QStringLiteral("%1 is ready to sign; the blanks below are written in by hand at "
-                                                     "the signing.")
-                                          .arg(document),
-        this);
+    auto* intro = new QLabel(IntroText(document, holes), this);
+    intro->setObjectName(QStringLiteral("lblIntro"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -55,11 +95,10 @@
         grid->addWidget(label, row, 0);
         auto* go = new QPushButton(QStringLiteral("Go to"), list);
         go->setObjectName(QStringLiteral("btnGoTo%1").arg(i));
-        // Go to works only for a hole with a slot (0 or more) or a control name; otherwise the
-        // button stays disabled and the tooltip explains why.
-        go->setEnabled(h.Slot >= 0 || !h.Control.isEmpty());
-        go->setToolTip(h.Slot >= 0 || !h.Control.isEmpty() ? QStringLiteral("Open the page and the field")
-                                                           : QStringLiteral("The words are in the template itself"));
+        // Without a field to open the button stays disabled and the tooltip explains why.
+        go->setEnabled(HasField(h));
+        go->setToolTip(HasField(h) ? QStringLiteral("Open the page and the field")
+                                   : QStringLiteral("The words are in the template itself"));
         const int index = static_cast<int>(i);
         connect(go, &QPushButton::clicked, this, [this, index] { ChooseGoTo(index); });
         grid->addWidget(go, row, 1);
@@ -105,6 +144,9 @@
     grid->setRowStretch(row, 1);
     area->setWidget(list);
     layout->addWidget(area, 1);
+    // With no holes there is nothing to list, and an empty box would only puzzle the user.
+    if (holes.empty())
+        area->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* anyway = buttons->addButton(QStringLiteral("Print anyway"), QDialogButtonBox::AcceptRole);
@@ -115,7 +157,8 @@
     connect(anyway, &QPushButton::clicked, this, [this] { ChoosePrintAnyway(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 360);
+    // Without the list the dialog is only as high as the introduction and the buttons need.
+    resize(640, holes.empty() ? sizeHint().height() : 360);
 }
 
 QStringList TfrmMissingItems::Lines() const
